A session opened with INTERNET_OPEN_TYPE_PROXY takes a proxy bypass list in InternetOpenA, but the list is dropped, so even a server that the caller wants reached directly goes through the proxy. An intranet server that the proxy cannot reach then fails. Please honour the list when a request is sent. Entries are split by spaces or ';', as in the proxy list. An entry is a host name or bracketed IPv6 address in any letter case, where '*' matches any run of characters, with an optional scheme and port. `<local>` means names without a dot. Sessions without a bypass list must behave as before.

InternetOpenA receives the bypass list as its fourth argument, but the parameter name is commented out, so the value is lost at the first line of the function. The Session structure keeps only `agent` and `proxy_list`, and `transfer_spec` sets `spec.proxy` whenever `proxy_list` has a value. Nothing between these points can tell one server from another, so the proxy choice depends on the scheme alone.

This matters because a caller that names a bypass list gets a valid handle back and no sign that half of its configuration is gone. Proxies at the edge of a network often cannot reach the machines inside it, and for those machines the request fails although a direct connection would work. The caller can only work around this by opening a second session with INTERNET_OPEN_TYPE_DIRECT and choosing between the two by itself, which is the choice that the bypass list exists to express.

The decision belongs in `transfer_spec`. InternetOpenA knows the list but not yet the server, and a session can serve many connections. The port and scheme are not settled before the request either, because port 0 becomes 80 or 443 according to INTERNET_FLAG_SECURE. In `transfer_spec`, `set_address` has already filled `spec.scheme`, `spec.host` and `spec.port`, so the list can be compared with the address that is really used. When an entry covers that address, `spec.proxy` simply stays empty, which TransferSpec documents as direct.

I consider handing the list to curl, which has its own no-proxy option. TransferSpec has no field for it, and its syntax differs: curl's list knows neither `<local>` nor a scheme in front of a host. Translating one syntax into the other would be as much work as matching the entries here, with odd cases left over. Matching them next to `proxy_for` keeps the two lists of a session in one place.

Both lists are split the same way, at spaces and ';'. `proxy_for` has that splitting written into its loop with `start` and `end` positions. I move it into a small helper, `take_entry`, which takes the first entry off the front of a `string_view`, and both functions use it. The entries that `proxy_for` sees do not change: two separators in a row still give an empty entry, which has no '=' and leaves `found` as it is, and a trailing separator still gives no further entry.

An entry has the form "[scheme://]host[:port]". If a scheme is present, it must equal `spec.scheme`, ignoring case. If a port is present, it must equal `spec.port` in decimal, so an entry ending in ":80" covers a plain request that was opened with the default port 0. An entry without a scheme or port covers every scheme and port of the host. What remains is the host pattern.

IPv6 addresses need care, because the colon that separates the port also occurs inside the address. `spec.host` carries such an address in brackets, so I require brackets in the entry as well. The last colon introduces a port only if no ']' follows it. "[::1]" is therefore a whole host, while "[::1]:8080" is a host with a port. The comparison is textual, so two different spellings of the same IPv6 address do not match each other, which seems acceptable for a list that people write by hand.

The host pattern supports '*' at any position and more than once, since a prefix such as "10.*" is as common as a leading wildcard. The usual short algorithm is enough: remember the last '*' and, on a mismatch, let it swallow one more character and try again. It needs no recursion and no allocation, and its work is bounded by the product of the two lengths. Letters are compared through `ascii_lower`, because host names are case-insensitive. A pattern such as "*.lan" matches "files.lan" but not "lan" itself, because the dot is literal.

The special entry `<local>` covers names without a dot. An IPv6 address contains no dot in its common form, yet it is not a local name, so the test also rejects a host containing a colon. Numeric IPv4 addresses contain dots and are excluded without further work. I do not add an implicit bypass for loopback addresses, because that would change sessions that pass no list.

Take a session with the proxy list "http=gate:8080" and the bypass list "<local>;*.lan:8080". For a plain request to the server "intranet", the present lines set `spec.proxy` to "http://gate:8080" and never consult the second list. Under the new lines `spec.host` is "intranet", which has no dot, so `<local>` covers it, `bypasses_proxy` returns true and `spec.proxy` stays empty.

With the same session, a plain request to "files.lan" at port 8080 also gets "http://gate:8080" today. Under the new lines `<local>` does not cover it because of the dot. The second entry does: its port text "8080" equals the port, and "*.lan" matches the host. If the connection is opened with port 0 instead, `spec.port` is 80, the second entry is rejected, and the request still goes through "http://gate:8080", which is right because the caller limited the exception to one port.

Sessions without a bypass list keep their behaviour. A null pointer leaves `proxy_bypass` empty, an empty list covers nothing, and `proxy_for` is called with the same arguments as before. The list is stored only in the INTERNET_OPEN_TYPE_PROXY branch, because the other access types leave `proxy_list` empty and have no proxy to bypass. Connections and requests hold copies of the session, so the new string travels with them and handles can still be closed in any order. An allocation failure while copying it ends in a null handle through `guarded`.

One limit follows from TransferSpec, which holds a single proxy for the whole exchange. The choice is made from the address that the request was opened with, and a redirect to another server probably keeps it. I state this in the comment on `bypasses_proxy`. Separately, the comment on InternetOpenA's declaration says that the bypass list is not used. That sentence stops being true and should be reworded in the header, although no signature there changes.

A test should run a local server and a local proxy and check which of them receives the request. Useful cases are `<local>` with a dotless name and with a numeric address, a wildcard entry in different letter case, and an entry whose port does or does not match. An entry for the other scheme, a bracketed IPv6 address, and a list whose second entry is the one that matches belong there too. A null list and an empty list should both still reach the proxy, and the proxy list cases should keep passing, since `proxy_for` now shares its splitting.

@@ -30,6 +30,7 @@
   Session() : Handle(Kind::session) {}
   std::string agent;
   std::optional<std::string> proxy_list;  // none: direct
+  std::string proxy_bypass;               // the servers reached without the proxy
 };
 
 struct Connection : Handle {
@@ -89,22 +90,27 @@
   return transfer.connected() ? ERROR_INTERNET_CONNECTION_ABORTED : ERROR_INTERNET_CANNOT_CONNECT;
 }
 
+// Takes the first entry off `list`, whose entries are split by spaces or
+// ';', and gives it; an empty one where two separators meet.
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t end = std::min(list.find_first_of(" ;"), list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
 // The proxy that the list names for `scheme`: "scheme=host:port", or an
 // entry without "=" that serves every scheme. Empty when there is none.
 std::string proxy_for(std::string_view list, std::string_view scheme) {
   std::string found;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find_first_of(" ;", start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view entry = list.substr(start, end - start);
+  while (!list.empty()) {
+    const std::string_view entry = take_entry(list);
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       if (found.empty()) found = entry;
     } else if (equal_ignoring_ascii_case(entry.substr(0, equals), scheme)) {
       found = entry.substr(equals + 1);
     }
-    start = end + 1;
   }
   if (found.empty() || found.find("://") != std::string::npos) return found;
   return "http://" + found;
@@ -130,6 +136,61 @@
               : secure                                         ? 443
                                                                : 80;
   spec.target = request_target(request.object);
+}
+
+// Whether `text` fits `pattern`, in which a '*' stands for any run of
+// characters, an empty one too. ASCII case does not count.
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+  std::size_t in_pattern = 0, in_text = 0;
+  // The last '*' met, and where the text after its run starts.
+  std::size_t star = std::string_view::npos, run_end = 0;
+  while (in_text < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      run_end = in_text;
+    } else if (in_pattern < pattern.size() &&
+               ascii_lower(pattern[in_pattern]) == ascii_lower(text[in_text])) {
+      ++in_pattern;
+      ++in_text;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Whether the bypass entry covers the address in `spec`: "<local>" covers
+// the names without a dot, any other entry is "[scheme://]host[:port]" with
+// '*' as a wildcard in the host and an IPv6 address in brackets.
+bool covers_address(std::string_view entry, const TransferSpec& spec) {
+  if (equal_ignoring_ascii_case(entry, "<local>")) {
+    return spec.host.find_first_of(".:") == std::string::npos;
+  }
+  const std::size_t scheme_end = entry.find("://");
+  if (scheme_end != std::string_view::npos) {
+    if (!equal_ignoring_ascii_case(entry.substr(0, scheme_end), spec.scheme)) return false;
+    entry.remove_prefix(scheme_end + 3);
+  }
+  // A ':' with a ']' after it belongs to an IPv6 address, not to a port.
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && entry.find(']', colon) == std::string_view::npos) {
+    if (entry.substr(colon + 1) != std::to_string(spec.port)) return false;
+    entry = entry.substr(0, colon);
+  }
+  return matches_wildcard(entry, spec.host);
+}
+
+// Whether an entry of the bypass list covers the address in `spec`. That is
+// the address the request was opened with: an exchange has one proxy or none,
+// whatever its redirects lead to.
+bool bypasses_proxy(std::string_view list, const TransferSpec& spec) {
+  while (!list.empty()) {
+    if (covers_address(take_entry(list), spec)) return true;
+  }
+  return false;
 }
 
 // The caller's header text as curl's list: one entry per non-empty line, a
@@ -169,9 +230,10 @@
   set_address(spec, request);
   spec.verb = request.verb;
   spec.http_version = request.http_version;
-  spec.agent = request.connection.session.agent;
-  if (request.connection.session.proxy_list) {
-    spec.proxy = proxy_for(*request.connection.session.proxy_list, secure ? "https" : "http");
+  const Session& session = request.connection.session;
+  spec.agent = session.agent;
+  if (session.proxy_list && !bypasses_proxy(session.proxy_bypass, spec)) {
+    spec.proxy = proxy_for(*session.proxy_list, secure ? "https" : "http");
   }
   spec.header_lines = header_lines(headers);
   spec.body = std::move(body);
@@ -191,7 +253,7 @@
 extern "C" {
 
 HINTERNET InternetOpenA(const char* agent, DWORD access_type, const char* proxy,
-                        const char* /*proxy_bypass*/, DWORD flags) {
+                        const char* proxy_bypass, DWORD flags) {
   return guarded<HINTERNET>(nullptr, [&]() -> HINTERNET {
     if ((flags & INTERNET_FLAG_ASYNC) != 0) return nullptr;
     auto session = std::make_unique<Session>();
@@ -200,6 +262,7 @@
     if (access_type == INTERNET_OPEN_TYPE_PROXY) {
       if (proxy == nullptr) return nullptr;
       session->proxy_list = proxy;
+      if (proxy_bypass != nullptr) session->proxy_bypass = proxy_bypass;
     } else if (access_type != INTERNET_OPEN_TYPE_DIRECT &&
                access_type != INTERNET_OPEN_TYPE_PRECONFIG) {
       return nullptr;
